When an observer of the client selection reacts to a change by making a newer request at once, the older request carries on and writes over it. A search started while a list is being delivered ends up with `carregando` false although it is still running. Clearing the client as soon as its id changes leaves the old name beside an empty id. The newest request should win in these cases too, for the list as well as for the chosen client, because the emission screen must not show a name that doesn't belong to the selected id.

The controller already has a rule for requests that overlap: each strand, list and name, has a generation counter, and an answer is applied only if its number is still the current one. That comparison happens once, at the top of the callback. After it, the code performs two writes in a row as though nothing could happen between them. `selecionar`, `carregarNomePorId` and `limpar` also write the id and then the name, with no comparison between the two.

Something can happen between them. `Observable::set` calls its observers synchronously whenever the value differs, so `tomadores.set` or `tomadorId.set` may run arbitrary screen code before it returns. If that code calls `buscar`, `selecionar` or `limpar`, a whole newer request starts inside the older one. When control comes back, the older request performs its second write on top of the newer state. The counter has already moved on by then, but nobody looks at it.

Take a list load with generation 1 whose answer arrives, and an observer of `tomadores` that calls `buscar` with "silva". The inner call raises `m_geracaoLista` to 2, finds `carregando` already true and starts its query. Control then returns to the callback of generation 1, which sets `carregando` to false. The flag stays false for the whole duration of the second query. With the comparison repeated after `tomadores.set`, generation 1 sees 2 in the counter and leaves the flag alone, so it stays true until the second request finishes. The failure callback has the same shape: an observer of `erro` that retries on a non-empty text gets its flag switched off in the same way.

The name strand can end in a worse state, because nothing corrects it later. Suppose no client is chosen, `selecionar` receives id 7 with the name "Padaria Sol", and an observer of `tomadorId` calls `limpar` for that id. At present `limpar` empties both values, and then the outer `selecionar` writes "Padaria Sol", which leaves a name with no id. With the comparison, the outer call stops after the id and both values stay empty. In `carregarNomePorId`, an observer that picks another client has the new name blanked by the outer call; the fetch that follows is already stale, so its answer is dropped and the name stays blank.

The remedy I choose is to compare the counter again after each `set` that still has work behind it. It relies on the mechanism the file already has, and it needs no new state. Postponing the second write through the event loop would also avoid the overlap, but observers would then see the id and the name change in different turns, which is a larger change than the problem calls for. Swapping the two writes would only move the gap to observers of the other value, so I keep the present order.

Leaving `carregando` untouched in the older request is safe, because the newer list request is responsible for it. That request either sets the flag to true and lets its own callback set it to false, or finds no company and sets it to false directly. If it is itself overtaken, the same reasoning applies to the one after it. The flag therefore always ends with the request that holds the current number.

The preparation in `_listar` needs the same care. An observer of `erro` or `carregando` can start a newer load before the older one reaches `ControllerTask::run`, and the older query would then run only for its answer to be thrown away. There is also a sharper case: `m_empresaId` is tested first and dereferenced only after `carregando.set(true)`. An observer that calls `definirEmpresa` with no company in between makes that dereference undefined behaviour. I copy the company before the first `set` and use the copy for both the test and the query. This also suits `definirEmpresa`, which only stores the company for the next load.

`selecionar` has a lifetime problem of the same origin. It takes the client by reference, and that reference may well point into the list held by `tomadores`. If an observer of the id causes that list to be replaced, reading `nomeRazaoSocial` afterwards touches freed memory. Copying the name before the id is published removes this, and a `QString` copy is cheap because its data is shared.

When no observer makes a request of its own, every new comparison finds the same number, and the writes happen with the same values in the same order as now. The search field calling `buscar` as its text changes and the emission controller calling `carregarNomePorId` for a note's client get what they get today. The opening comment has to mention the repeated comparison, since it explains how the counters work.

Tests should pin down the nested cases with real subscriptions. One observer of `tomadores` starts a second search, and the test checks that `carregando` is still true right after the first delivery and false once the second has landed. Another clears the selection from an observer of `tomadorId` during `selecionar` and expects no id and an empty name. A third selects a different client during `carregarNomePorId` and expects that client's id and name to remain. A last one sets no company from an observer of `carregando` and expects the load to finish normally for the company it started with.

@@ -3,8 +3,10 @@
  * with its own generation counter. A load takes the next number, runs the repository call through
  * ControllerTask and applies its answer only if no later request has raised that counter
  * meanwhile. Choosing or clearing a client raises the name counter as well, so a name still being
- * fetched can't overwrite the newer choice. definirEmpresa only stores the company; the list
- * follows on the next carregar or buscar.
+ * fetched can't overwrite the newer choice. Setting an Observable runs its observers on the spot,
+ * and one of them may make a newer request of the same strand. The counter is therefore compared
+ * again after each set() that has more work behind it, and an overtaken request stops there.
+ * definirEmpresa only stores the company; the list follows on the next carregar or buscar.
  */
 #include "ui/pages/emissao/TomadorSelectionController.h"
 
@@ -43,23 +45,34 @@
     // Raised before the company check, so that a load still running for an earlier company can't
     // refill the list just emptied.
     const quint64 geracao = ++m_geracaoLista;
+    // Copied before the first set(), since an observer may change the company while this request
+    // is still being prepared.
+    const std::optional<qint64> empresa = m_empresaId;
     erro.set({});
-    if (!m_empresaId) {
+    if (geracao != m_geracaoLista)
+        return;
+    if (!empresa) {
         tomadores.set({});
-        carregando.set(false);
+        if (geracao == m_geracaoLista)
+            carregando.set(false);
         return;
     }
     carregando.set(true);
+    if (geracao != m_geracaoLista)
+        return;
     ControllerTask::run(
         this,
-        [repo = m_repo, empresaId = *m_empresaId, texto] {
+        [repo = m_repo, empresaId = *empresa, texto] {
             return texto ? repo->buscar(*texto, empresaId) : repo->listarAtivos(empresaId);
         },
         [this, geracao](QList<Tomadore> lista) {
             if (geracao != m_geracaoLista)
                 return;
             tomadores.set(std::move(lista));
-            carregando.set(false);
+            // An observer of the list may have started another load; the flag is then that
+            // load's to lower.
+            if (geracao == m_geracaoLista)
+                carregando.set(false);
         },
         [this, geracao](std::exception_ptr e) {
             if (geracao != m_geracaoLista)
@@ -67,23 +80,34 @@
             GetAppLogger::instance().error(QStringLiteral("[TomadorSelectionCtrl] carregar falhou"),
                                            textoDoErro(e));
             erro.set(textoDoErro(e));
-            carregando.set(false);
+            // Likewise when an observer of the error has already tried again.
+            if (geracao == m_geracaoLista)
+                carregando.set(false);
         });
 }
 
 void TomadorSelectionController::selecionar(const Tomadore& tomador)
 {
-    ++m_geracaoNome;
+    const quint64 geracao = ++m_geracaoNome;
+    // Copied first: the client may be an element of the published list, which an observer of the
+    // id may cause to be replaced.
+    const QString nome = tomador.nomeRazaoSocial;
     tomadorId.set(tomador.id);
-    tomadorNome.set(tomador.nomeRazaoSocial);
+    if (geracao == m_geracaoNome)
+        tomadorNome.set(nome);
 }
 
 void TomadorSelectionController::carregarNomePorId(qint64 id)
 {
     const quint64 geracao = ++m_geracaoNome;
     tomadorId.set(id);
+    // An observer of the id may have chosen or cleared a client; that choice keeps its name.
+    if (geracao != m_geracaoNome)
+        return;
     // The old client's name must not stand beside the new id while the fetch runs.
     tomadorNome.set({});
+    if (geracao != m_geracaoNome)
+        return;
     ControllerTask::run(
         this, [repo = m_repo, id] { return repo->obterPorId(id); },
         [this, geracao](std::optional<Tomadore> tomador) {
@@ -98,7 +122,9 @@
 
 void TomadorSelectionController::limpar()
 {
-    ++m_geracaoNome;
+    const quint64 geracao = ++m_geracaoNome;
     tomadorId.set(std::nullopt);
-    tomadorNome.set({});
+    // A client chosen by an observer of the id must not lose its name here.
+    if (geracao == m_geracaoNome)
+        tomadorNome.set({});
 }
